The About box tells a user the version and build number, but not which build of that version is running. Two packages of one version made for different systems, or with different compilers, look the same there, so a problem report that quotes the box leaves those questions open. Clicking the product picture should show the build's system, processor and pointer width, compiler with its version, and whether assertions are compiled in, below the maker's lines. A second click should hide them. The box should open without them, and the picture's hint should say what a click does.

The only build information in the box today is `kVersionText`, a string literal joined from `ZV_VERSION_MAJOR_MINOR` and `ZV_VERSION`. `FormShow` puts it in the `Version` label and then puts the maker's text in `Copyright`. Both macros describe the package, so they have the same values in every binary made from that package version. Nothing in the text depends on the system, the processor or the compiler.

That matters when someone describes a fault that occurs in one build and not in another. Take a GCC 13.2.0 build for 64-bit Linux and a Visual C++ build for Windows, both of the same package version. Under the present lines the `Version` caption is character for character the same in both. The person reading the report has to ask for facts that the program already knew when it was compiled.

The facts I want are available as predefined macros, so they need no run-time query and no platform header. I choose four: the system, the processor with its pointer width, the compiler with its version, and whether `NDEBUG` was defined. I leave out the date of compilation, because `__DATE__` would make two otherwise identical builds differ. The details also describe the build and not the machine: an x86 build says x86 even on a 64-bit system, which is the useful answer in a report about the binary.

The simplest place for this would be the `Version` caption itself, but that would change a text that users and tests may already read. A label that is always visible is the next option. It would put technical lines in front of everybody who opens the box, though most people want only the name and the version. I therefore keep the details in a label of their own, hidden until the product picture is clicked. As the box opens, its `Version` and `Copyright` captions are set exactly as before.

The picture suits this because it has no click handler in the constructor lines where it is set up, and `TImage` inherits `OnClick` from `TControl`. `OnClick` is a `TEventSlot`, not a bare `std::function`, so I build a `TNotifyEvent` first and assign that. The class publishing code assigns handlers to slots in the same form. A picture gives no sign that it can be clicked, so I also give it a hint and turn on `ShowHint`. The hint reads "Click to show the build details" while they are hidden and "Click to hide the build details" while they are visible.

The header declares the box's controls as members, and this change stays within the source file, so the new label gets no member. It does not need one. `PlaceControl` makes the form its owner and gives it a name, and `FindComponent` finds an owned component by name. A small helper, `BuildDetails`, does that lookup and casts to `TLabel`. The cast is safe because the constructor creates a `TLabel` under that name, and component names are unique within one owner. Sharing `kDetailsName` between creation and lookup keeps the two from drifting apart.

The vertical position needs some care. In the constructor `Copyright` stands at top 56 with just the maker's line as its caption, and `FormShow` later replaces that with the longer text from `AboutMakerText`. Labels size themselves to their caption by default, so the final height is known only after that assignment. `ShowBuildDetails` therefore computes the top from `Copyright->Top()` plus `Copyright->Height()` plus a gap of 8 pixels, and `FormShow` calls it after setting the caption. If the maker's text takes, say, 52 pixels, the details start at 56 + 52 + 8 = 116. A different line height moves them accordingly.

The same function handles both directions. `FormShow` calls it with `false`, and the click handler calls it with the opposite of the label's current visibility. Position, visibility and hint are thus set together, and the hint cannot disagree with what the box shows. The call in `FormShow` also means that a box object that is hidden and shown again starts with the details closed. `RunAboutBox` frees its box after each use, so this matters only for code that keeps a `TAboutBox` itself. The constructor hides the label as well, so that it is not visible on a form that has not been shown yet.

The order of the compiler tests is significant. Clang defines `__GNUC__` for compatibility, and on Windows it can define `_MSC_VER` too, so `__clang__` has to be tested first or a Clang build would call itself something else. Visual C++ packs its version into integers: an `_MSC_VER` of 1939 splits into 19 and 39, and an `_MSC_FULL_VER` of 193933523 gives 33523 as the last part, so the text becomes Visual C++ 19.39.33523. I assemble the name from numbers and avoid `__VERSION__`, which may contain a long vendor string that would not fit beside the picture.

An unfamiliar target must still compile and say something honest. Each chain of conditions ends in "other" instead of an `#error`, because an About box is no reason to refuse a port. This is also why the pointer width is printed separately: on a processor that the chain does not know, the line still reads "other, 64-bit" or "other, 32-bit". `DottedVersion` is unused when the compiler is unknown, so it is marked `[[maybe_unused]]` to keep that build free of a warning.

For the Linux build from the example, compiled with `NDEBUG`, a click on the picture now shows four lines: "System: Linux", "Processor: x86-64, 64-bit", "Compiler: GCC 13.2.0" and "Assertions: off". The Windows build differs at least in its system and compiler lines. A debug build of the same source on the same Linux machine differs only in the last line, which then says "Assertions: on". The lines are joined with CR LF, the separator that the maker's text also uses.

A test should show the box, find `BuildDetails` with `FindComponent`, and check that it is not visible and that the hint offers to show the details. After `ProgramIcon->Click()` the label should be visible, its top should lie below the bottom of `Copyright`, and the hint should offer to hide it. A second click should restore the first state. On the text, the test should check the four prefixes and the pointer width computed from `sizeof(void*)`, since fixed compiler names would tie it to one toolchain. It should also check that the `Version` and `Copyright` captions are unaffected by the clicks.

Two things still have to be checked. The panel probably has enough free height for four more lines under the maker's text, and that is worth confirming at the form's font. Any existing test that counts the components of the box would see one more, although I consider such a test unlikely. `OKButton` keeps its caption and place, and `RunAboutBox` keeps its signature, so the field list window opens the box through the same call as before.

@@ -10,6 +10,8 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 
 TAboutBox* AboutBox = nullptr;
 
@@ -20,6 +22,39 @@
 constexpr std::string_view kMakerLine = "Vozuz Zezovo's soft";
 // The package's version, the build's own (CMakeLists.txt).
 constexpr std::string_view kVersionText = "Version " ZV_VERSION_MAJOR_MINOR " build " ZV_VERSION;
+
+// The label with the build details; a click on the product picture shows and hides it.
+constexpr const char* kDetailsName = "BuildDetails";
+constexpr int kDetailsGap = 8; // pixels between the maker's lines and the details
+constexpr std::string_view kShowDetailsHint = "Click to show the build details";
+constexpr std::string_view kHideDetailsHint = "Click to hide the build details";
+
+// What the program was built for, not what it happens to run on.
+#if defined(_WIN32)
+constexpr std::string_view kSystemText = "Windows";
+#elif defined(__APPLE__)
+constexpr std::string_view kSystemText = "macOS";
+#elif defined(__linux__)
+constexpr std::string_view kSystemText = "Linux";
+#else
+constexpr std::string_view kSystemText = "other";
+#endif
+
+#if defined(__x86_64__) || defined(_M_X64)
+constexpr std::string_view kProcessorText = "x86-64";
+#elif defined(__aarch64__) || defined(_M_ARM64)
+constexpr std::string_view kProcessorText = "ARM64";
+#elif defined(__i386__) || defined(_M_IX86)
+constexpr std::string_view kProcessorText = "x86";
+#else
+constexpr std::string_view kProcessorText = "other";
+#endif
+
+#ifdef NDEBUG
+constexpr std::string_view kAssertionsText = "off";
+#else
+constexpr std::string_view kAssertionsText = "on";
+#endif
 
 void PutLE(std::string& out, uint32_t value, int bytes) {
     for (int k = 0; k < bytes; ++k)
@@ -74,6 +109,48 @@
     return bmp;
 }
 
+[[maybe_unused]] std::string DottedVersion(int major, int minor, int patch) {
+    return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch);
+}
+
+std::string CompilerText() {
+    // Clang comes first: it also defines the macros of the compiler it stands in for.
+#if defined(__clang__)
+    return "Clang " + DottedVersion(__clang_major__, __clang_minor__, __clang_patchlevel__);
+#elif defined(__GNUC__)
+    return "GCC " + DottedVersion(__GNUC__, __GNUC_MINOR__, __GNUC_PATCHLEVEL__);
+#elif defined(_MSC_VER)
+    return "Visual C++ " + DottedVersion(_MSC_VER / 100, _MSC_VER % 100, _MSC_FULL_VER % 100000);
+#else
+    return "other";
+#endif
+}
+
+// Four lines, CR LF between them.
+std::string BuildDetailsText() {
+    std::string text = "System: ";
+    text += kSystemText;
+    text += "\r\nProcessor: ";
+    text += kProcessorText;
+    text += ", " + std::to_string(sizeof(void*) * 8) + "-bit";
+    text += "\r\nCompiler: " + CompilerText();
+    text += "\r\nAssertions: ";
+    text += kAssertionsText;
+    return text;
+}
+
+TLabel* BuildDetails(const TAboutBox& box) {
+    return static_cast<TLabel*>(box.FindComponent(kDetailsName));
+}
+
+// Shows or hides the details, right below the maker's lines as high as these are now.
+void ShowBuildDetails(TAboutBox& box, bool show) {
+    TLabel* details = BuildDetails(box);
+    details->SetTop(box.Copyright->Top() + box.Copyright->Height() + kDetailsGap);
+    details->SetVisible(show);
+    box.ProgramIcon->SetHint(std::string(show ? kHideDetailsHint : kShowDetailsHint));
+}
+
 } // namespace
 
 std::string AboutMakerText() {
@@ -102,6 +179,7 @@
     Panel1->SetParentColor(true);
     ProgramIcon = PlaceControl<TImage>(this, Panel1, "ProgramIcon", 8, 8, 65, 57);
     ProgramIcon->SetStretch(true);
+    ProgramIcon->SetShowHint(true);
     ProgramIcon->Picture()->SetData(ProductPicture(), 32, 32);
     ProductName = PlaceControl<TLabel>(this, Panel1, "ProductName", 112, 16);
     ProductName->SetCaption("Zivuzed");
@@ -110,18 +188,27 @@
     Copyright = PlaceControl<TLabel>(this, Panel1, "Copyright", 74, 56);
     Copyright->SetAlignment(taCenter);
     Copyright->SetCaption(std::string(kMakerLine));
+    // FormShow moves it below the maker's lines.
+    TLabel* details = PlaceControl<TLabel>(this, Panel1, kDetailsName, 74, 116);
+    details->SetCaption(BuildDetailsText());
+    details->SetVisible(false);
 
     OKButton = PlaceControl<TButton>(this, this, "OKButton", 111, 212, 75, 25);
     OKButton->SetCaption("OK");
     OKButton->SetDefault(true);
     OKButton->SetModalResult(mrOk);
 
+    const TNotifyEvent toggleDetails = [this](TObject*) {
+        ShowBuildDetails(*this, !BuildDetails(*this)->Visible());
+    };
+    ProgramIcon->OnClick = toggleDetails;
     OnShow = [this](TObject* Sender) { FormShow(Sender); };
 }
 
 void TAboutBox::FormShow(TObject*) {
     Version->SetCaption(std::string(kVersionText));
     Copyright->SetCaption(AboutMakerText());
+    ShowBuildDetails(*this, false);
 }
 
 TModalResult RunAboutBox(TComponent* Owner) {
